Velocity smoothing can go wrong without saying so. An imposed velocity that is NaN or infinite goes straight into the linear solve, and a non-finite solution is stored as wind. If a later mesh fails, the meshes before it have already had their imposed velocity partly cleared, so the caller is left with a half-converted field.

Compute should stop with an error when the imposed velocity, the matrix sum or the solution is not finite, or when the solver settings conflict. The message should name the region and direction, plus the node where one is at fault. After a failed solve, the wind should be zero and the imposed velocity untouched.

Compute does two things per mesh in one loop. VelSmooth solves for the wind, then FixVelocity splits the motion between the wind and velocity_, which clears velocity_ in the movable components. The catch block only deletes the temporary field and rethrows. If the second treated mesh throws, the first mesh has already been converted: part of its motion sits in wind and the matching part of velocity_ is gone. A caller that catches the error and tries again with the same velocity field starts from damaged input.

The second weakness is that bad numbers are not noticed at all. In LoadLHS a held row copies its component of velocity_ straight into rhs. In Solve the return value of FinishLoad is dropped, although the matrix class documents 1 for a sum that is not finite. The solution vector is then copied into data without a look at its values. A NaN can therefore reach wind with no error raised in any of these places.

A small case shows it. Take a one-dimensional mesh with three nodes at x = 0, 1 and 2, where the two ends are held with velocities 0 and NaN. The middle node takes the average of its neighbours, so its value is (0 + NaN) / 2, which is NaN. With the present lines that NaN is stored as the middle node's wind, unless the solver itself happens to object. With the new check the load stops at the third node with a message such as "Velocity smoothing, region Oxide, direction x: the imposed velocity is nan at ( 2, 0, 0 )".

The imposed value is best checked in LoadLHS, because that is where the node and its component are both known. After the solve a single bad node has spread to every free node connected to it, and a message could only name a victim. The check covers just the values that are read into held rows. A non-finite velocity at a movable node with a usable edge is not read by the solve, and I leave that case alone rather than refuse something that does not affect the wind.

I still want a check on the solution, since finite input does not guarantee finite output from an iterative method or a factorisation. It runs over all nodes before the first value is stored. VelSmooth is public and can be called without Compute, so a bad solution should not overwrite part of the component in the caller's data. Putting the test inside the storing loop would be shorter but would lose that property.

The result of FinishLoad is kept and examined only when the system is solvable. When no row is held, the solve is skipped and the component is set to zero, so the state of the matrix does not matter. Treating it as an error there would refuse a mesh that gets a valid zero today. With entries this small I expect the status to be 0 in practice, but the call reports it and ignoring it is wrong.

Solver settings are the remaining source of failure. MatrixParam::Conflict returns an empty string when the preconditioner accepts the matrix format and the reason otherwise. A conflicting entry is probably refused today inside the preconditioner, in words that do not say which region was being smoothed. I ask for the conflict just before NewMatrix, again only in the solvable case, so a mesh that needs no solve does not start failing over settings it never uses. Solve needs the same table entry that VelSmooth picks, so the lookup with its clamp to 1 to 3 moves into one helper that both use.

For the half-converted field I considered saving a copy of velocity_ and restoring it in the catch block. That costs another field and more code on the error path. Splitting the loop is simpler: solve every requested mesh into tmp first, remember which meshes were solved, and call FixVelocity on them only when all solves have succeeded. The order is safe because a solve reads the velocity at its own mesh's nodes, and each node belongs to one mesh, so clearing one mesh does not feed into another mesh's system.

The temporary field then has to hold all meshes at once. It is zeroed once before the loop instead of once per mesh, and wind receives it in a single addition at the end. Since the meshes occupy separate nodes, the sum is the same as the one built mesh by mesh. Suppose the first mesh has a movable node with imposed velocity 0.7 and smoothed wind 1.5, and the second mesh fails. Today that node is left with velocity 0 and wind 1.5; afterwards it keeps 0.7 and its wind is 0. When both meshes succeed, it ends with 0 and 1.5 in either version.

All the new errors go through one function, so the region and direction have the same form everywhere. It throws std::runtime_error. The program has its own error classes, but this file does not use them, and the standard type needs no assumption about how they are constructed. It still has to be checked that the command calling the smoothing catches std::exception. Errors thrown by the matrix or the solver pass through with their own type and text.

I leave the parameter read alone. A failed pdbgetBoolean counts as "not requested", and a region that never sets the parameter probably takes that path too. Turning it into an error could stop structures that run correctly now.

Tests should pin down four things. A NaN at a held node must throw with the region, the direction and the node's position in the text. With two treated meshes and a bad value in the second, velocity_ must be unchanged and wind zero after the throw. A conflicting solver entry must be reported with its reason, while a mesh without held nodes still gives zero under that entry. Finally, a structure with two healthy meshes must give the same wind and remaining velocity as before.

@@ -2,7 +2,8 @@
  * Spreads the velocities of held nodes (interfaces, fixed boundaries) smoothly through each mesh
  * that has "Velocity" switched on. Every component is a separate linear solve in which a free node
  * takes the average of its edge neighbours. Compute runs VelSmooth before FixVelocity, because the
- * solve reads the velocity field that FixVelocity then partly clears.
+ * solve reads the velocity field that FixVelocity then partly clears. It solves every mesh before
+ * it fixes any, so that a failed solve leaves the velocity field whole.
  */
 #include "doping/SmoothWind.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapt/StepLimit.h"
 #include "fields/DataFields.h"
@@ -27,28 +32,51 @@
 #include "mesh/Node.h"
 #include "shell/PdbAccess.h"
 
+namespace {
+
+// Gives up on a solve that has no usable result. The message names the region, the direction and,
+// when one node is at fault, its position.
+[[noreturn]] void Fail(const Mesh& mesh, int d, const std::string& why, const Node* node = nullptr) {
+    std::ostringstream msg;
+    msg << "Velocity smoothing, region " << FieldServer::RegionOf(mesh).pdbName() << ", direction "
+        << "xyz"[d] << ": " << why;
+    if (node != nullptr) msg << " at " << *node;
+    throw std::runtime_error(msg.str());
+}
+
+// The solver settings for smoothing a mesh of this dimension.
+MatrixParam& SmoothParam(Mesh& mesh) {
+    return MathParam.Entry(MathParamClass::kSmooth, std::max(1, std::min(3, mesh.dim())));
+}
+
+}  // namespace
+
 SmoothWind::SmoothWind(FieldServer& f, Tcl_Interp* interp) : f_(&f), interp_(interp) {}
 
 SmoothWind::~SmoothWind() = default;
 
 // With no velocity field the wind is just zero. Afterwards wind and velocity_ complement each
-// other on the treated meshes: wind is zero in held components, velocity_ in movable ones.
+// other on the treated meshes: wind is zero in held components, velocity_ in movable ones. When a
+// solve fails, the error is passed on with wind zero everywhere and velocity_ as it was.
 void SmoothWind::Compute(LocationData& wind) {
     wind = Location(0, 0, 0);
     if (velocity_ == nullptr) return;
     auto* tmp = new LocationData(*f_, Element::kNode, "tmpwind");
     try {
+        *tmp = Location(0, 0, 0);
+        std::vector<Mesh*> solved;
         for (Mesh* m : f_->meshes()) {
             if (m->dim() != f_->dimension() || m->kind() == Mesh::kInterface) continue;
             int on = 0;
             if (pdbgetBoolean(interp_, on, {FieldServer::RegionOf(*m).pdbName(), "Grid", "Velocity"}) != TCL_OK || !on)
                 continue;
             Tcl_ResetResult(interp_);
-            *tmp = Location(0, 0, 0);
             VelSmooth(*m, *tmp);
-            FixVelocity(*m, *tmp, 1);
-            wind += *tmp;
-        }
+            solved.push_back(m);
+        }
+        // Nothing below can fail for numerical reasons, so velocity_ is only cleared from here on.
+        for (Mesh* m : solved) FixVelocity(*m, *tmp, 1);
+        wind += *tmp;
     } catch (...) {
         f_->DataDelete(*tmp);
         throw;
@@ -63,7 +91,7 @@
     try {
         int k = 0;
         for (Node* n : mesh.Nodes()) (*numbers)[*n] = ++k;
-        MatrixParam& mp = MathParam.Entry(MathParamClass::kSmooth, std::max(1, std::min(3, mesh.dim())));
+        MatrixParam& mp = SmoothParam(mesh);
         for (int d = 0; d < mesh.dim(); ++d) {
             matrix_.reset(mp.NewMatrix());
             precond_.reset(mp.NewPrecond());
@@ -87,10 +115,20 @@
     // triangle needs at most 3 + 2 * 3 = 9.
     matrix_->InitializeLoad(n, n + 2L * mesh.Edges().count());
     const bool solvable = LoadLHS(d, mesh, numbers, rhs);
-    matrix_->FinishLoad();
+    const bool badSum = matrix_->FinishLoad() != 0;
     if (solvable) {
+        if (badSum) Fail(mesh, d, "the sum of the matrix entries is not finite");
+        const std::string conflict = SmoothParam(mesh).Conflict();
+        if (!conflict.empty()) Fail(mesh, d, "the solver settings conflict: " + conflict);
         precond_->NewMatrix(*matrix_);
         iterate_->Solve(*matrix_, *precond_, rhs, x);
+        // Every value is checked before the first is stored: a bad solution leaves this component
+        // of data as it was.
+        for (Node* node : mesh.Nodes()) {
+            const double solved = x.data()[numbers[*node] - 1];
+            if (!std::isfinite(solved))
+                Fail(mesh, d, "the solved velocity is " + std::to_string(solved), node);
+        }
     }
     for (Node* node : mesh.Nodes()) {
         Location& v = data[*node];
@@ -140,7 +178,11 @@
         } else {
             held = true;
             Add(*matrix_, i, i, 1.0);
-            rhs.data()[i - 1] = velocity_ != nullptr ? Component((*velocity_)[*node], d) : 0.0;
+            const double imposed = velocity_ != nullptr ? Component((*velocity_)[*node], d) : 0.0;
+            // Refused here, where the node at fault is known: the solve would spread the value.
+            if (!std::isfinite(imposed))
+                Fail(mesh, d, "the imposed velocity is " + std::to_string(imposed), node);
+            rhs.data()[i - 1] = imposed;
         }
     }
     return held;
